The compressor tests spell out the comparison of rendered output with the source signal three times: once as a mean, once as an exact match while the node is stopped, and once within a tolerance below the threshold. Each has its own channel and frame loops, and the render length and cycle size are also stated separately in two tests. A change to one is easily missed in the others. Please have the comparison and the render sizes stated once, with the same frames, tolerances and strictness as today. The wording of a failed sample check may change, but it must still identify the channel and frame.

The present code compares output with input in three shapes. meanDifference sums the absolute difference between kLoud.sample(c, i) and out[c][i] in double. The stopped part of CompressionAmountFollowsTheLastBufferAndIsZeroAfterAStoppedOne loops over both channels and uses ASSERT_EQ against kLoud.sample(c, frames + i). BelowTheThresholdNothingIsCompressed first builds a 4096-frame copy of the default signal with expectedInput and then loops with ASSERT_NEAR. All three ask how far a rendered sample is from the source frame it came from.

The sizes are repeated in the same way. One test has local constants frames = 4096 and cycle = 512, while the other passes 4096 and 512 as literals and repeats 4096 as the length of its input copy and as its loop bound. That second test also writes StereoSignal{} twice, once to wire the source and once to rebuild the input, and its comment has to explain that the two must match. A single named signal makes that match visible in the code.

I want one small function, difference, for the distance of a single sample, and one check, holdsSignal, for a range of frames. meanDifference keeps its own loop because it accumulates a sum, whereas the check stops at the first bad sample. Forcing both into a single walk would need a callback or a result struct, which is more machinery than these few lines justify. Sharing the per-sample distance is enough to keep the arithmetic in one place.

The check returns ::testing::AssertionResult instead of asserting inside a helper. An ASSERT_ macro in a void helper only leaves that helper, so the calling test would carry on after a mismatch. With ASSERT_TRUE around the returned result, the test body stops at the same point as it does today. The result also carries the channel, the frame, both values and the distance. The distance matters for the exact comparison, because two floats that differ only in their last bits can look identical when streamed with default precision.

The two callers align output and source differently, so the check needs a starting source frame. After the first render the source has advanced by 4096 frames, so index 0 of the stopped buffer corresponds to source frame 4096 and index 511 to 4607. That call passes kFrames as the signal start and a tolerance of 0. The below-threshold output starts at source frame 0, and its call covers the range from kFrames / 2 for kFrames / 2 frames, which is 2048 to 4095, the same range as the present loop.

Strictness has to survive the move. For a finite source sample, a distance of at most 0 holds exactly when the two floats are equal, so the stopped check stays an exact match. If a source sample is 0 and the rendered one is 0.25, ASSERT_EQ fails today, and the new check computes 0.25, finds it above 0 and fails too. Below the threshold, a distance of 0.0005 passes and 0.002 fails under the 1e-3 limit, both now and afterwards. I write the condition as a negated <= so that a NaN in the output fails rather than slipping past a > comparison.

The mean must give the same number as before, because it is compared with the reported amount at a relative tolerance of 1e-5. difference converts both floats to double before subtracting, exactly as the present expression does, and the summation order is unchanged. The divisor 2.0 * n stays as well. An empty range would make the new check succeed without looking at anything, but the two calls pass 512 and 2048 frames.

The sizes become kFrames and kCycle beside the helpers, and the later single-buffer renders use kCycle too. I keep the comments that give concrete frame numbers, since they still follow from those values. No new test case is needed: the existing tests already exercise both the exact and the tolerant use, and every current check stays in place. Only the text of a failed sample check changes, and expectedInput is simply no longer needed here, so the shared support header can stay as it is.

@@ -33,12 +33,38 @@
     });
 }
 
+// The first render of each wired test: kFrames frames in cycles of kCycle.
+constexpr std::uint32_t kFrames = 4096;
+constexpr std::uint32_t kCycle = 512;
+
+/// |input − output| for one rendered sample, in double; the input is that frame of the signal.
+double difference(const StereoSignal& signal, std::uint32_t channel, std::uint32_t frame, float rendered) {
+    return std::abs(double(signal.sample(channel, frame)) - double(rendered));
+}
+
+/// Whether both channels of frames [from, from + n) of out hold the signal within the tolerance (0
+/// asks for equal samples). Frame 0 of out is frame signalStart of the signal.
+::testing::AssertionResult holdsSignal(const Channels& out, std::uint32_t from, std::uint32_t n,
+                                       const StereoSignal& signal, std::uint32_t signalStart, double tolerance) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = from; i < from + n; ++i) {
+            const double off = difference(signal, c, signalStart + i, out[c][i]);
+            // Negated so that a NaN in the output fails as well.
+            if (!(off <= tolerance)) {
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << out[c][i]
+                                                     << ", not " << signal.sample(c, signalStart + i) << ", off by " << off;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The mean |input − output| over both channels of frames [from, from + n).
 double meanDifference(const Channels& out, std::uint32_t from, std::uint32_t n) {
     // Summed in double so that adding many small float differences loses little precision.
     double sum = 0;
     for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = from; i < from + n; ++i) sum += std::abs(double(kLoud.sample(c, i)) - double(out[c][i]));
+        for (std::uint32_t i = from; i < from + n; ++i) sum += difference(kLoud, c, i, out[c][i]);
     // Two channels of n frames make 2n samples, 1024 for a 512-frame cycle. n must not be 0, or
     // this divides zero by zero.
     return sum / (2.0 * n);
@@ -83,47 +109,42 @@
 TEST_F(CompressorNode, CompressionAmountFollowsTheLastBufferAndIsZeroAfterAStoppedOne) {
     const auto node = wireLoud(offlineEngine());
     EXPECT_EQ(node->compressionAmount(), 0.0f);
-    constexpr std::uint32_t frames = 4096;
-    constexpr std::uint32_t cycle = 512;
-    const auto out = filternodes::renderEngine(frames, cycle);
+    const auto out = filternodes::renderEngine(kFrames, kCycle);
     // 4096 frames in cycles of 512 make eight buffers; the last covers frames 3584 to 4095.
-    const double expected = meanDifference(out, frames - cycle, cycle);
+    const double expected = meanDifference(out, kFrames - kCycle, kCycle);
     EXPECT_GT(expected, 0.05) << "a loud signal 20 dB over the threshold is compressed";
     // The tolerance is relative because the amount is a float while the expected mean is computed
     // in double.
     EXPECT_NEAR(node->compressionAmount(), expected, expected * 1e-5);
     // Not the mean over the whole render: the compressor's attack makes the first buffer differ.
-    EXPECT_GT(std::abs(meanDifference(out, 0, cycle) - expected), expected * 1e-3);
+    EXPECT_GT(std::abs(meanDifference(out, 0, kCycle) - expected), expected * 1e-3);
 
     node->stop();
     // The engine runs on while the node is stopped, so this buffer holds source frames 4096 to
     // 4607, passed through unchanged.
-    const auto stopped = filternodes::renderEngine(cycle, cycle);
+    const auto stopped = filternodes::renderEngine(kCycle, kCycle);
     EXPECT_EQ(node->compressionAmount(), 0.0f);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < cycle; ++i) ASSERT_EQ(stopped[c][i], kLoud.sample(c, frames + i)) << c << " " << i;
+    ASSERT_TRUE(holdsSignal(stopped, 0, kCycle, kLoud, kFrames, 0));
     node->start();
     // Starting the node again is followed by one rendered buffer, because the amount comes from
     // rendering.
-    filternodes::renderEngine(cycle, cycle);
+    filternodes::renderEngine(kCycle, kCycle);
     EXPECT_GT(node->compressionAmount(), 0.0f);
     TWManager::stop();
 }
 
 TEST_F(CompressorNode, BelowTheThresholdNothingIsCompressed) {
     // Threshold 0 dB and ratio 1 (the defaults): the signal passes, the amount is about 0.
-    const auto node = wire<TWDynamicRangeCompressor>(offlineEngine(), StereoSignal{}, [](const std::shared_ptr<TWNode>& input) {
+    const StereoSignal signal{};
+    const auto node = wire<TWDynamicRangeCompressor>(offlineEngine(), signal, [](const std::shared_ptr<TWNode>& input) {
         return TWDynamicRangeCompressor::make(input);
     });
-    const auto out = filternodes::renderEngine(4096, 512);
+    const auto out = filternodes::renderEngine(kFrames, kCycle);
     TWManager::stop();
     // Read after the engine has stopped: the amount of the last buffer is still there.
     EXPECT_LT(node->compressionAmount(), 1e-4f);
-    // Rebuilt from the same default signal that was wired in, so the output can be compared frame
-    // by frame; the check starts at frame 2048, leaving out the start of the render.
-    const Channels in = expectedInput(StereoSignal{}, 4096);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 2048; i < 4096; ++i) ASSERT_NEAR(out[c][i], in[c][i], 1e-3) << c << " " << i;
+    // The check starts at frame 2048, leaving out the start of the render.
+    ASSERT_TRUE(holdsSignal(out, kFrames / 2, kFrames / 2, signal, 0, 1e-3));
 }
 
 } // namespace compressor_node_test
